A capture can only be encoded when there is a WAV file to go with it. With an empty WAV path, ffmpeg is still told to open a sound input, so it gives up and no usable MP4 results. An empty WAV path should give a video without a sound track, so that silent scenes can be captured too. Captures with a WAV must be encoded exactly as now.

The argument list for ffmpeg is one fixed initializer today. It always names two inputs, `pipe:0` for the frames and `wavPath` for the sound, and it always maps `0:v` and `1:a`. Nothing in it depends on whether there is any sound. If `wavPath` is empty, the list still contains `-i` followed by an empty argument, and ffmpeg cannot open an input with no name. The caller probably notices this late, because `write` is documented to return false once ffmpeg has stopped taking frames, and `finish` returns true only when ffmpeg ended with success.

An empty `wavPath` is the natural way to say that there is no sound. The constructor signature stays as it is, and the value has no useful meaning today. The alternative of feeding ffmpeg a generated silent track would keep the list fixed, but it would put a pointless audio stream into the file, and that endless source would also have to be cut to the length of the video. Leaving the audio out altogether is simpler and describes the result honestly.

Three groups of arguments belong to the sound: the second `-i`, the `-map` of `1:a`, and the `-c:a aac -b:a 192k` settings. The first two have to go together, since mapping `1:a` without a second input is an error in ffmpeg. The audio codec settings would have nothing to apply to, so I drop them as well. These groups sit at different points in the list, and the position of ffmpeg options matters: input options precede their `-i`, and output options precede the output path. I therefore build the list in order with a small helper that appends several arguments, instead of erasing entries from a finished list or writing the whole command twice. Two full copies would let the x264 settings drift apart.

With `wavPath` set to `take.wav`, the present list has `-i pipe:0 -i take.wav -map 0:v -map 1:a -vf vflip` in the middle, and the new code yields the same sequence, with the same audio settings before `-movflags`. With an empty `wavPath`, the present list has `-i pipe:0 -i`, then an empty argument, then both maps. The new list has `-i pipe:0 -map 0:v -vf vflip` and goes from `-pix_fmt yuv420p` straight to `-movflags +faststart` and `mp4Path`. The video settings are the same in both cases.

Only a truly empty path is treated as silence. A path that names a missing file is still handed to ffmpeg, so a mistyped name does not quietly produce a silent video. The one difference a caller can notice is that an empty path now works where it used to fail. A test should encode a few frames with an empty path and check that `finish` returns true and that the MP4 holds one video stream and no audio stream. A second case with a short WAV should still give both streams.

@@ -31,6 +31,11 @@
     return {};
 }
 
+static void appendArgs(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+}
+
+// An empty wavPath makes a video without a sound track.
 VideoPipe::VideoPipe(const std::string& ffmpeg, int width, int height, int fps, const std::string& wavPath,
                      const std::string& mp4Path) {
     // A dying ffmpeg must show up as a failed write, not end this process.
@@ -41,13 +46,20 @@
     const std::string rate = std::to_string(fps);
     std::vector<std::string> args = {
         ffmpeg, "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt",
-        "bgra", "-s", size, "-framerate", rate, "-i", "pipe:0", "-i", wavPath, "-map", "0:v", "-map", "1:a", "-vf",
-        "vflip", "-c:v", "libx264", "-preset", "superfast",
-        // The lattice's fine detail dominates encoding; this keeps the
-        // macroblock tree (the file grows by a fifth, not a half) and
-        // drops the costly intra partition search.
-        "-x264-params", "mbtree=1:rc-lookahead=10:partitions=none", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac",
-        "-b:a", "192k", "-movflags", "+faststart", mp4Path};
+        "bgra", "-s", size, "-framerate", rate, "-i", "pipe:0"};
+    // ffmpeg options apply by position, so the sound's share is added where it belongs.
+    const bool hasSound = !wavPath.empty();
+    if (hasSound) appendArgs(args, {"-i", wavPath});
+    appendArgs(args, {"-map", "0:v"});
+    if (hasSound) appendArgs(args, {"-map", "1:a"});
+    appendArgs(args, {"-vf", "vflip", "-c:v", "libx264", "-preset", "superfast",
+                      // The lattice's fine detail dominates encoding; this keeps the
+                      // macroblock tree (the file grows by a fifth, not a half) and
+                      // drops the costly intra partition search.
+                      "-x264-params", "mbtree=1:rc-lookahead=10:partitions=none", "-crf", "18", "-pix_fmt",
+                      "yuv420p"});
+    if (hasSound) appendArgs(args, {"-c:a", "aac", "-b:a", "192k"});
+    appendArgs(args, {"-movflags", "+faststart", mp4Path});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
